The designer's context menu only opens when the right button is released inside the form's client area. A right click on the form's frame or on the margin around the form does not bring it up, and neither does the Menu key or Shift+F10. When controls cover the whole form, there is no obvious spot left for the form's own menu. The menu should also open from the frame and the margin, for the form itself, and from the keyboard, at the leading component or at the form when nothing is chosen. During a drag it should stay closed.

The menu is announced through OnMenu, which takes a point on the screen. In IsDesignMsg it is raised on WM_RBUTTONUP, with the sender's client position converted by ClientToScreen. WM_CONTEXTMENU is swallowed there, because Windows would otherwise ask for a second menu after the same click. That covers a click inside the form and leaves out the other ways a user asks for a menu.

The frame is the first gap. TakeFrameMessage groups WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with WM_NCLBUTTONDBLCLK and WM_SYSCOMMAND, and the shared return expression is true for everything except a sizing system command. So a right click on the caption is taken from Windows and then forgotten. The comment above the function says that everything but sizing chooses the form, yet the right button does not even do that: with Button1 chosen, Button1 is still chosen afterwards.

The margin is the second gap. MouseDown already clears the choice for a press there, whichever button it is, so the right state exists for a menu about the form. No menu follows from this class, though. Dispatch has no case for WM_CONTEXTMENU, so the message that Windows derives from the right button's release probably ends in the inherited handling.

The keyboard is the third gap. Windows turns the Menu key and Shift+F10 into WM_CONTEXTMENU for the window with the focus, with both coordinates set to -1. Since a press on the form calls SetFocus, that window is usually the surface, and the request is lost in the same way. A user who works with the arrow keys and Tab has to go back to the mouse for the menu.

I want one place that answers WM_CONTEXTMENU, and Dispatch is the natural one, since both the margin click and the keyboard request arrive there as that message. The alternative is to raise OnMenu in MouseUp for mbRight and to catch VK_APPS in KeyDown. That would miss Shift+F10 unless I handled it separately, and I would still have to swallow the WM_CONTEXTMENU that follows the release. Windows already unifies these cases, so I use its message.

For a mouse request the handler passes message.Pos() straight on, because WM_CONTEXTMENU carries screen pixels. The same holds for WM_NCRBUTTONUP, whose position is also in screen pixels, unlike that of WM_RBUTTONUP. Converting it with ClientToScreen would shift the menu by the form's origin. On WM_NCRBUTTONDOWN I clear the selection and take the focus, so that the menu opened on release concerns the form. Both messages still return true, so Windows gets no chance to open a system menu.

A keyboard request has no point, so I have to choose one. Just below the left end of the leader is sensible: the menu sits next to the component and leaves it visible. PlaceInForm gives the leader's rectangle in client pixels of the form. I cut it with AreaShowing for a control, or with the form's client rectangle for an icon, so that a control half hidden by its parent gets the menu at the part that shows. If nothing of it shows, its own rectangle is kept.

The surface is as large as the form plus its margin, so it probably stands in something that scrolls. VisibleOnScreen therefore takes the surface's client area in screen pixels and clips it by every parent. MenuPointFor then uses the part of the leader inside that area. If the leader is scrolled out entirely, it takes the nearest pixel of the area, so the menu does not appear over an unrelated part of the screen.

Some numbers make this concrete. Suppose the visible area is (100, 100) to (900, 700) and the leader covers (250, 200) to (325, 225), all in screen pixels. Today the Menu key raises no OnMenu here. With the new lines OnMenu gets (250, 225), directly under the leader. If the leader has been scrolled up to (250, 40) to (325, 65), the intersection is empty and the point becomes (250, 100), on the upper edge of what is visible.

When nothing is chosen, or the leader is a component that has neither a place as a control nor an icon, the rectangle stays empty at the form's client origin. The same function then returns that origin if it is visible and the nearest visible pixel if it is not. I prefer this to using the form's whole client rectangle, which would put the menu at the bottom of a tall form. If the visible area itself is empty, there is nothing to clamp to, and the rectangle's own corner is returned; this check also keeps the bounds passed to std::clamp in order.

A drag needs care. The surface holds the mouse while dragging, so a right click in the middle of a drag reaches it, and the release can produce WM_CONTEXTMENU. A menu command could then delete or rebuild what is being dragged. The new case returns without raising OnMenu while FDrag is not TDrag::None, and this covers the keyboard request as well. The check stands before the point is examined, so neither kind of request gets past it.

A surface without a handler for OnMenu should not start to swallow the message. The new case hands it to TCustomControl::Dispatch when OnMenu is unbound, so the inherited handling remains in effect on the margin. In IsDesignMsg, mouse-made WM_CONTEXTMENU messages are still swallowed, because the release has already opened the menu. If one of the form's own windows happens to have the focus, the keyboard request arrives there, and I forward it with Perform to the surface, so the point is worked out in one place.

The handler behind OnMenu may run a command that rebuilds the form, which would free the root and the sender. For that reason OnMenu is the last thing each branch does before it returns, as it already is for WM_RBUTTONUP. Since the class declaration stays as it is, the helpers that need only rectangles or points are free functions in the anonymous namespace, and the part that needs PlaceInForm and AreaShowing stays inside Dispatch.

Tests should bind OnMenu and count its calls. A WM_NCRBUTTONDOWN and WM_NCRBUTTONUP pair on the root with a button chosen should leave the selection empty and raise OnMenu once, with the position from the message unchanged. WM_CONTEXTMENU sent to the surface with a real position should pass that position on. With LParam -1 and a fully visible chosen button, the point should be the button's lower left corner on the screen. During a drag the count should stay at zero, and a WM_CONTEXTMENU with a real position sent to the form should still raise nothing.

@@ -4,10 +4,14 @@
  * them. AdoptRoot runs once the surface has a window and again whenever the document rebuilds its
  * root. It resets the drag and all overlays, parents the root at Margin and refreshes the marks.
  * UpdateMarks turns the selection into handle and mark overlays and refreshes the component icons.
- * Keys nudge or size the selection, delete it, tab through the components, or give up the tool;
- * all points are client pixels of the form.
+ * Keys nudge or size the selection, delete it, tab through the components, or give up the tool.
+ * The menu is asked for by the right button on the form, its frame or the margin, and by the
+ * keyboard (the Menu key or Shift+F10), which places it at the leader.
+ * Points are client pixels of the form, except those of the menu, which are pixels of the screen.
  */
 #include "designer/surface/DesignSurface.h"
+
+#include <algorithm>
 
 #include "designer/model/Arranging.h"
 #include "designer/model/Placing.h"
@@ -30,6 +34,41 @@
 bool IsPartOf(const TControl& control, const TComponent& root) {
     // A control that the root does not own is taken as a part of the control that contains it.
     return control.GetOwner() != &root;
+}
+
+/// True for the position of a WM_CONTEXTMENU that a key has caused.
+bool IsFromKeyboard(TPoint position) {
+    // Windows has no pointer position to give then, and sets both coordinates to -1.
+    return position == TPoint(-1, -1);
+}
+
+/// The client area of a control in pixels of the screen.
+TRect ClientOnScreen(const TWinControl& control) {
+    const TPoint origin = control.ClientToScreen({0, 0});
+    TRect client = control.GetClientRect();
+    client.Offset(origin.X, origin.Y);
+    return client;
+}
+
+/// The part of a control's client area that its parents let be seen, in pixels of the screen.
+TRect VisibleOnScreen(const TWinControl& control) {
+    TRect area = ClientOnScreen(control);
+    for (const TWinControl* parent = control.GetParent(); parent; parent = parent->GetParent())
+        area = area.Intersect(ClientOnScreen(*parent));
+    return area;
+}
+
+/// Where a menu for what stands at `place` opens when no pointer says so; all in pixels of the screen.
+TPoint MenuPointFor(const TRect& place, const TRect& area) {
+    // Example: a place from (250, 200) to (325, 225) that is fully seen gives (250, 225), so that
+    // the menu hangs below it and does not cover it.
+    const TRect seen = place.Intersect(area);
+    if (!seen.IsEmpty()) return {seen.Left, seen.Bottom};
+    // With nothing to be seen at all there is no better point than the place itself.
+    if (area.IsEmpty()) return place.TopLeft();
+    // A place that is scrolled away, or has no size, gives the nearest point that can be seen.
+    return {std::clamp(place.Left, area.Left, area.Right - 1),
+            std::clamp(place.Top, area.Top, area.Bottom - 1)};
 }
 
 }  // namespace
@@ -228,11 +267,14 @@
             // The release goes to the control only when it also took the press.
             return !WantsMouseItself(sender, message);
         case WM_RBUTTONUP:
-            // The menu opens on the right button's release; WM_CONTEXTMENU is swallowed so that
-            // only one opens.
+            // The menu opens on the right button's release; the WM_CONTEXTMENU of the mouse is
+            // swallowed so that only one opens.
             OnMenu(sender->ClientToScreen(message.Pos()));
             return true;
         case WM_CONTEXTMENU:
+            // No release comes before the one of the keyboard. The surface finds the point for it,
+            // as it does when it has the focus itself.
+            if (IsFromKeyboard(message.Pos())) Perform(WM_CONTEXTMENU, message.WParam, message.LParam);
             return true;
         case WM_SETCURSOR:
             // Only the client area gets the designer's cursor; the frame keeps its own.
@@ -246,7 +288,8 @@
     }
 }
 
-/// The frame of the form: it can be sized to the right and down, everything else only chooses the form.
+/// The frame of the form: it can be sized to the right and down, and the right button brings the menu of
+/// the form; any other press only chooses the form.
 bool TDesignSurface::TakeFrameMessage(TControl* sender, TMessage& message) {
     if (sender != &Root()) return false;
     switch (message.Msg) {
@@ -256,9 +299,16 @@
             // Every press on the frame chooses the form. Only the right, bottom and bottom-right
             // edges go on to Windows, so sizing is possible there alone.
             return message.WParam != HTRIGHT && message.WParam != HTBOTTOM && message.WParam != HTBOTTOMRIGHT;
+        case WM_NCRBUTTONDOWN:
+            // Chooses the form, so that the menu that opens on the release is about it.
+            FDocument.Selection().Clear();
+            SetFocus();
+            return true;
+        case WM_NCRBUTTONUP:
+            // Messages of the frame carry pixels of the screen already.
+            OnMenu(message.Pos());
+            return true;
         case WM_NCLBUTTONDBLCLK:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCRBUTTONUP:
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of a system command itself, so they are masked off
             // before comparing with SC_SIZE.
@@ -309,6 +359,33 @@
             // Arrow keys and Tab come to KeyDown instead of moving the dialog focus.
             message.Result = DLGC_WANTARROWS | DLGC_WANTTAB;
             return;
+        case WM_CONTEXTMENU: {
+            // With no handler bound, the message takes its usual way.
+            if (!OnMenu) return TCustomControl::Dispatch(message);
+            // A command of the menu could change what is dragged.
+            if (FDrag != TDrag::None) return;
+            const TPoint position = message.Pos();
+            if (!IsFromKeyboard(position)) {
+                // The right button on the margin; its press has cleared the choice.
+                OnMenu(position);
+                return;
+            }
+            // Stays empty at the form's client origin when there is no leader that has a place.
+            TRect place;
+            const TComponent* leader = FDocument.Selection().Leader();
+            const auto* control = dynamic_cast<const TControl*>(leader);
+            if (leader && (control || TComponentIcons::IsShownByIcon(*leader))) {
+                place = PlaceInForm(*leader);
+                const TRect shown =
+                    place.Intersect(control ? AreaShowing(*control) : Root().GetClientRect());
+                // A leader of which nothing shows keeps its whole place.
+                if (!shown.IsEmpty()) place = shown;
+            }
+            const TPoint origin = Root().ClientToScreen({0, 0});
+            place.Offset(origin.X, origin.Y);
+            OnMenu(MenuPointFor(place, VisibleOnScreen(*this)));
+            return;
+        }
         case WM_CAPTURECHANGED:
             TCustomControl::Dispatch(message);
             // Losing the mouse capture ends any drag and brings everything back.
@@ -322,7 +399,8 @@
 void TDesignSurface::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     SetFocus();
-    // A press on the margin outside the form clears the choice.
+    // A press on the margin outside the form clears the choice. After the right button, the menu
+    // that WM_CONTEXTMENU brings is therefore the one of the form.
     FDocument.Selection().Clear();
 }
 
